A handle text whose first 16 characters are not all upper-case hexadecimal digits can still decode to the identity of a different, live statement of the session, so a call may act on the wrong statement. Such a text, lower-case digits included, should name no statement.

The header comment defines a handle as 16 upper-case hexadecimal digits of the statement's identity and promises that a made-up handle finds nothing. decode_handle does not keep that promise. It sorts each character only by whether it is above '9': if so it subtracts 'A' and adds 10, otherwise it subtracts '0'. No character is ever refused, so anything outside the two digit ranges contributes an arbitrary amount, possibly a negative one that wraps in uint64_t, and the sum can equal an identity that some other handle spells correctly.

Two inputs show this. Take fourteen zeros followed by "1/": the '/' gives -1, so the last step computes 16 - 1 and the result is 15, the identity that belongs to the handle ending in "0F". Take fifteen zeros followed by a lower-case 'a': that character gives 97 - 65 + 10 = 42, so the text decodes to 42, although a reader would expect either 10 or nothing. Identities come from a counter, so small values like these are plausible live statements. With the check in place both texts decode to 0, the value decode_handle already gives for NULL and for a text that is too short.

I put the digit test in a small helper, handle_digit, which returns -1 for a character that is no digit, and decode_handle stops at the first such character. Checking the finished number instead would not work, because by then the bad text is indistinguishable from a good one. Accepting lower-case digits as their usual values is the other option, but the documented form is upper-case, and accepting more would give one statement several spellings. Returning 0 also lets malformed text follow the path of the zero handle, so the callers of find_stmt probably need no change.

Only the first 16 characters are examined, as today, so a correct handle with trailing characters, such as blank padding, still decodes. The arithmetic for '0' to '9' and 'A' to 'F' is unchanged. A test should parse enough statements to have identities that malformed texts would hit, then check that those texts find nothing while the correct handles still work. It should cover '/', ':', a blank, 'G' and a lower-case digit, each placed among the 16 characters. Both comments need to state the stricter rule.

@@ -7,7 +7,8 @@
 // its identity. Identities come from one process-wide counter and are
 // looked up only in the calling session's own list, so a handle is a key,
 // never an address: a closed, foreign or made-up handle finds nothing and
-// is treated as the zero handle. Each statement's record, bound values and
+// is treated as the zero handle, and so is a text that does not begin with
+// 16 such digits. Each statement's record, bound values and
 // plan live in contexts under the session memory, so the session's end
 // frees whatever was not closed (its query's cursor goes with the
 // session's cursors).
@@ -80,16 +81,24 @@
     return std::string(u.text, static_cast<size_t>(u.len));
 }
 
+// The value of an upper-case hexadecimal digit; -1 for any other character.
+int handle_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // The identity a handle's first 16 characters spell, digit by digit as
-// upper-case hexadecimal; 0 for NULL or a shorter text.
+// upper-case hexadecimal; 0 for NULL, a shorter text or one with any other
+// character among those 16.
 uint64_t decode_handle(const ZVVar* h) {
     if (var_is_null(h) || var_len(h) < 16) return 0;
     const char* t = var_data(h);
     uint64_t id = 0;
     for (int i = 0; i < 16; ++i) {
-        const auto c = static_cast<unsigned char>(t[i]);
-        const uint64_t d = c > '9' ? static_cast<uint64_t>(c - 'A' + 10) : static_cast<uint64_t>(c - '0');
-        id = (id << 4) + d;
+        const int d = handle_digit(t[i]);
+        if (d < 0) return 0;
+        id = (id << 4) + static_cast<uint64_t>(d);
     }
     return id;
 }
